When the layering check fails, its report is hard to act on. It shows the layer, the bare file name, the line number and the include, so a file in a subfolder looks as if it sat directly in the layer's folder, and a file under include/ appears under the name of a layer in src/. It also does not say which rule was broken. Please have each reported include give the file's path from the source root and the reason it is wrong: a layer above, a sibling, or a header of the tests. What counts as wrong must stay the same.

WrongIncludes builds each message from the layer name it receives, a slash, and file.filename(). That is accurate only for a file lying directly in src/ under its layer's folder. The function then folds three different rules into one bool named bad, and by the time the message is put together nothing remains to say which rule applied.

The location is wrong in two situations that the first test walks into on purpose. It uses recursive_directory_iterator, so files in subfolders are read too, but filename() drops the subfolder. For the files below root / "include" / face, it passes the mapped layer instead of the face. A violation in include/tarvik/tarvik.h would therefore be reported under driver/tarvik.h, which sends the reader to the wrong folder.

The reason matters just as much. An include of bsp/node_tree.h from blockmap is wrong because the two are siblings, while the same include from base is wrong because bsp lies above it. The remedies differ: siblings probably want a shared piece moved down, whereas an upward include usually means a dependency has to be turned around. Today the reader has to work out the relation from the layer table.

I take the decision out of the reading loop and put it in a helper, WhyWrong, which returns the reason as a string, empty when the include is allowed. The loop then needs one call and one test for emptiness. An enum with a separate function for its text would also work, but nothing besides the message would use the enum, so it would only add a second place to keep in step.

The verdicts must not move, so I compare the conditions carefully. At present an include is bad if its target is in test_headers, or if its layer has other > own, or if other == own and *layer differs from folder. The helper asks about test_headers first, allows a target without a slash or without a known layer, allows the file's own layer, and allows other < own. What is left is exactly a different layer on the same level or any layer above, so the same set of includes is reported, in the same order.

The order of the questions also decides which reason is given. A target that is in test_headers and whose first folder also names a layer gets the test reason, because the set is consulted first. The present code gives the set the same precedence, since it skips the layer lookup once bad is true.

Interfaces need a little care in the wording. The include says tarvik, yet the level that counts is driver's. A text that said only that driver is above blockmap would leave the reader looking for driver in an include line that does not contain it. So when the folder in the include differs from the layer it resolves to, the reason names both.

For the location, WrongIncludes needs to know the root, so it gets root as a parameter and computes fs::relative(file, root). I could derive the path from TARVIK_SOURCE_DIR inside the function, but the probe file lives in the temporary directory, and its path relative to the source tree would be meaningless. Having the callers compose a prefix would spread the formatting over several places. I use generic_string() so that the separators are forward slashes on every platform and an exact comparison in a test is portable.

Take a file src/blockmap/detail/probe.h whose second line is #include "bsp/node_tree.h". The present code reports blockmap/probe.h:2: followed by that line. Afterwards the report begins with src/blockmap/detail/probe.h:2:, repeats the line, and ends with (bsp is a sibling of blockmap). If the third line is #include <tarvik/tarvik.h>, its message gains (tarvik, the interface of driver, is above blockmap).

The folder argument remains the layer that the rules are applied to, and it no longer doubles as part of the location. That separation is what lets the second loop in the first test keep passing layer for the files under include/ while the message shows their real path. Both loops already have root at hand, so each only passes it along.

The existing probe test counts the wrong includes for base, blockmap, driver and frontend, and expects 4, 3, 1 and 1. Those counts are the best evidence that the verdicts are unchanged, so I keep them all and only supply file.parent_path() as the root. They say nothing about the content of a message, however, so a broken path or a swapped reason would go unnoticed there.

A new test should therefore compare whole messages. It writes a probe into a subfolder of a small temporary tree, with one allowed include of level followed by a sibling, the public header and a test header. The allowed line comes first, so the expected line numbers start at 2 and the test also shows that line counting includes unreported lines. The tree has a directory name of its own, so it does not collide with the other probe if the tests run in parallel, and it is deleted at the end.

@@ -49,32 +49,42 @@
   return layer == kLayers.end() ? nullptr : &layer->first;
 }
 
-// "folder/file.h:line: #include ..." for every include that points the
-// wrong way in the given file of the given layer.
-std::vector<std::string> WrongIncludes(const fs::path &file, const std::string &folder,
+// Why a file of the given layer may not include the target; empty if it may.
+std::string WhyWrong(const std::string &target, const std::string &folder,
+                     const std::set<std::string> &test_headers) {
+  if (test_headers.count(target) > 0) return "a header of the tests";
+  const size_t slash = target.find('/');
+  if (slash == std::string::npos) return "";
+  const std::string named = target.substr(0, slash);
+  const std::string *layer = LayerOf(named);
+  if (!layer || *layer == folder) return "";
+  const int own = kLayers.at(folder);
+  const int other = kLayers.at(*layer);
+  if (other < own) return "";
+  // An interface goes by another name than its layer: give both.
+  const std::string who =
+      named == *layer ? named : named + ", the interface of " + *layer + ",";
+  return who + (other == own ? " is a sibling of " : " is above ") + folder;
+}
+
+// "path/file.h:line: #include ... (reason)" for every include that points
+// the wrong way in the given file of the given layer. The path is the one
+// from the root.
+std::vector<std::string> WrongIncludes(const fs::path &file, const fs::path &root,
+                                       const std::string &folder,
                                        const std::set<std::string> &test_headers) {
   static const std::regex include(R"re(^\s*#\s*include\s*[<"]([^>"]+)[>"])re");
   std::vector<std::string> wrong;
   std::ifstream in(file);
-  const int own = kLayers.at(folder);
+  const std::string shown = fs::relative(file, root).generic_string();
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     number++;
     std::smatch match;
     if (!std::regex_search(line, match, include)) continue;
-    const std::string target = match[1].str();
-    bool bad = test_headers.count(target) > 0;
-    const size_t slash = target.find('/');
-    if (!bad && slash != std::string::npos) {
-      const std::string *layer = LayerOf(target.substr(0, slash));
-      if (layer) {
-        const int other = kLayers.at(*layer);
-        bad = other > own || (other == own && *layer != folder);
-      }
-    }
-    if (bad)
-      wrong.push_back(folder + "/" + file.filename().string() + ":" + std::to_string(number) +
-                      ": " + line);
+    const std::string why = WhyWrong(match[1].str(), folder, test_headers);
+    if (!why.empty())
+      wrong.push_back(shown + ":" + std::to_string(number) + ": " + line + " (" + why + ")");
   }
   return wrong;
 }
@@ -96,7 +106,7 @@
       const std::string file = entry.path().filename().string();
       if (IsTestCode(file)) continue;
       files++;
-      for (const std::string &line : WrongIncludes(entry.path(), name, test_headers))
+      for (const std::string &line : WrongIncludes(entry.path(), root, name, test_headers))
         wrong.push_back(line);
     }
   }
@@ -104,7 +114,7 @@
   for (const auto &[face, layer] : kInterfaces)
     for (const auto &entry : fs::recursive_directory_iterator(root / "include" / face)) {
       files++;
-      for (const std::string &line : WrongIncludes(entry.path(), layer, test_headers))
+      for (const std::string &line : WrongIncludes(entry.path(), root, layer, test_headers))
         wrong.push_back(line);
     }
   EXPECT_GT(files, 50);
@@ -120,13 +130,34 @@
   }
   const std::set<std::string> test_headers = {"test_host.h"};
   // base: bsp and wad are above it, the public header too, and the tests' header.
-  EXPECT_EQ(WrongIncludes(file, "base", test_headers).size(), 4u);
+  EXPECT_EQ(WrongIncludes(file, file.parent_path(), "base", test_headers).size(), 4u);
   // blockmap: bsp is a sibling; the public header is above; the tests' header.
-  EXPECT_EQ(WrongIncludes(file, "blockmap", test_headers).size(), 3u);
+  EXPECT_EQ(WrongIncludes(file, file.parent_path(), "blockmap", test_headers).size(), 3u);
   // driver: only the tests' header.
-  EXPECT_EQ(WrongIncludes(file, "driver", test_headers).size(), 1u);
-  EXPECT_EQ(WrongIncludes(file, "frontend", test_headers).size(), 1u);
+  EXPECT_EQ(WrongIncludes(file, file.parent_path(), "driver", test_headers).size(), 1u);
+  EXPECT_EQ(WrongIncludes(file, file.parent_path(), "frontend", test_headers).size(), 1u);
   fs::remove(file);
 }
 
+TEST(Layering, TheReportSaysWhereAndWhy) {
+  const fs::path root = fs::temp_directory_path() / "tarvik_layering_report";
+  const fs::path file = root / "src" / "blockmap" / "detail" / "probe.h";
+  fs::create_directories(file.parent_path());
+  {
+    std::ofstream out(file);
+    out << "#include \"level/probe.h\"\n#include \"bsp/node_tree.h\"\n"
+        << "#include <tarvik/tarvik.h>\n#include \"test_host.h\"\n";
+  }
+  const std::set<std::string> test_headers = {"test_host.h"};
+  // The first line is allowed: level is below blockmap.
+  const std::string at = "src/blockmap/detail/probe.h:";
+  const std::vector<std::string> expected = {
+      at + "2: #include \"bsp/node_tree.h\" (bsp is a sibling of blockmap)",
+      at + "3: #include <tarvik/tarvik.h> (tarvik, the interface of driver, is above blockmap)",
+      at + "4: #include \"test_host.h\" (a header of the tests)",
+  };
+  EXPECT_EQ(WrongIncludes(file, root, "blockmap", test_headers), expected);
+  fs::remove_all(root);
+}
+
 }  // namespace
